The log splitting tests in LogReportRuns check too little of what ReadRuns returns. For each expected run they compare the number of results and the problem, so a run holding the wrong result of the right count passes. They never look at otherLines, so a dropped or misplaced line goes unnoticed. The tests should say which results belong to each run, in log order. They should also check that lines which are not results are kept, including those of a broken summary, and that lines after a summary end up in the right run. Existing logs and checks must stay.

The table in SummariesEndRunsAndWhatIsLeftOpenIsAnError describes each expected run by two values: an entry in resultsPerRun and an entry in problems. The loop compares the first with runs[i].results.size() and the second with runs[i].problem. Nothing in that loop looks at the results themselves or at the other lines of the run.

That is a gap in the very thing this test is for. Splitting a log means deciding which line belongs to which run, and a count answers only part of that question. If ReadRuns returned the right number of results but the wrong ones, the size comparison would still hold. The problem comparison catches some of these errors, but only where the wrong result changes a count or a verdict.

The row "complete then cut short" shows this well. Its log has f:1:a:PASS, a full summary, and then g:2:b:PASS with no summary. Today the expectation is {1, 1} with the problems None and Truncated. Suppose a faulty reader gives b to the first run and a to the second: the sizes are still 1 and 1, both results are passes, and the problems can stay as they are, so the row passes. With names as the expectation, the first run must hold {"a"} and the second {"b"}, and the same faulty reader fails on both.

I therefore want each expected run to list the names of its results in log order. The name is enough to identify a result in these logs, because every result within a row has a different name. Comparing the whole result text would be stricter, but it would repeat most of the input in the expected column and make the table harder to read. How a single line is split into fields is a question for ParseResult, not for this table.

Once every run has a list of names, keeping problems as a separate parallel vector becomes awkward. The present comment on Log already warns that a new row must give both vectors the same length. The ASSERT_EQ compares only problems.size() with the number of runs, so a row with a short resultsPerRun would be indexed past its end. I prefer to pair the names and the problem in one small struct, ExpectedRun, and give Log a single vector of them. The number of expected runs is then stated once, and the existing assertion protects every index in the loop.

The comparison itself stays simple. For each run I collect r.name from its results into a vector and compare it with the expected names. googletest prints both vectors when they differ, so a failure shows which result is missing or misplaced, and the message still carries the row name and the run index.

The current rows keep their logs and problems, and each count becomes the matching list of names. A zero becomes an empty list, so the rows for empty runs still require that no result appears. The row "no summary" changes from a count of 2 to {"a", "b"}, which also fixes the order of the two results.

Two more logs belong in this table. None of the present rows has a run with two results next to another run, so I want one where a and b form the first run and c the second. The other puts a line of noise between two results of a complete run and expects both results in that one run with no problem. Both follow from the rule that a run ends with its summary and that a line which is not a result is only an ordinary line.

The second half of the gap is otherLines. The comment above the table says that when noise follows the rule, the counts and OK after it are ordinary lines. The row "summary broken by a line" checks only the consequence, namely one result and Truncated. A reader that reached Truncated but threw away the rule would pass today. In the new test the same log must give exactly four other lines: the rule without its line end, "noise", "1 Tests 0 Failures 0 Ignored" and "OK".

I keep this check in a test of its own, with logs that contain no complete summary. LogReport.h describes otherLines as the lines between results and does not say plainly whether the lines of an accepted summary are stored there as well. An exact list for a complete run would rest on a guess, and I do not want a test to settle that by accident. Without a complete summary the log gives a single run, and every line that is not a result is an ordinary line, so the exact list is well founded.

The cases for that test are an empty log, noise alone, results alone, noise around results, a line that only resembles a result, and four kinds of unfinished summary. Two of those four are cut off by the end of the log, one right after the rule and one after the counts. These matter because the reader probably has to hold the rule back until it knows what follows, and the end of the log is where such a held line is easily lost.

Lines after a complete summary need a different check. The header says that lines after the last summary belong to the last run, and since a run ends with its summary, a line between two runs belongs to the later one. I use a log with "reboot" after the first summary and "halted" after the second, and count each line in both runs. Each must occur zero times in the first run and once in the second. Counting with std::count avoids any claim about where the summary lines go, and it needs the <algorithm> header.

The comment on kRule also needs attention. It says that the crlf row cuts the constant to 23 characters because it holds its line end. The new list of expected lines needs the same cut, since lines are stored without their line end, so the comment should mention both uses.

All of this stays within the tests, and the program behaves as before. The expectations follow from the header and the comments beside these tests, though the order of otherLines after a broken summary is the one to watch in the first run of the suite. If that one fails, I would look at the reader first, because a report that reorders or loses those lines hides how the run broke off.

@@ -2,6 +2,7 @@
 // and which bytes it escapes; the whole reports are golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,17 +88,23 @@
   }
 }
 
-// A log and the runs it should give. resultsPerRun and problems run in parallel with one entry for
-// each expected run, so a new row must give both the same length.
+// One run as a log should give it: the names of its results in log order, and its problem.
+struct ExpectedRun {
+  std::vector<std::string> names;
+  Problem problem;
+};
+
+// A log and the runs it should give. The results of one log have different names, so that a name
+// tells which result a run holds.
 struct Log {
   const char* name;
   std::string text;
-  std::vector<size_t> resultsPerRun;
-  std::vector<Problem> problems;
+  std::vector<ExpectedRun> runs;
 };
 
 // Holds its line end, unlike the constant of the same name in LogReport.cpp. The crlf row
-// therefore cuts it to 23 characters with substr before it adds "\r\n".
+// therefore cuts it to 23 characters with substr before it adds "\r\n", and so does the test that
+// expects the rule among the other lines of a run.
 const std::string kRule = "-----------------------\n";
 
 // Covers the ways a summary can close a run, disagree with it or fail to be one. A summary without
@@ -108,56 +115,114 @@
 TEST(LogReportRuns, SummariesEndRunsAndWhatIsLeftOpenIsAnError) {
   const Problem N = Problem::None;
   const std::vector<Log> rows = {
-      {"empty", "", {0}, {Problem::Empty}},
-      {"noise only", "boot\nready\n", {0}, {Problem::Empty}},
-      {"complete", "f:1:a:PASS\n" + kRule + "1 Tests 0 Failures 0 Ignored\nOK\n", {1}, {N}},
-      {"no results, complete summary", kRule + "0 Tests 0 Failures 0 Ignored\nOK\n", {0},
-       {Problem::Empty}},
+      {"empty", "", {{{}, Problem::Empty}}},
+      {"noise only", "boot\nready\n", {{{}, Problem::Empty}}},
+      {"complete", "f:1:a:PASS\n" + kRule + "1 Tests 0 Failures 0 Ignored\nOK\n", {{{"a"}, N}}},
+      {"noise between results",
+       "f:1:a:PASS\nwarm\nf:2:b:PASS\n" + kRule + "2 Tests 0 Failures 0 Ignored\nOK\n",
+       {{{"a", "b"}, N}}},
+      {"no results, complete summary", kRule + "0 Tests 0 Failures 0 Ignored\nOK\n",
+       {{{}, Problem::Empty}}},
       {"two summaries, no results",
        kRule + "0 Tests 0 Failures 0 Ignored\nOK\n" + kRule + "0 Tests 0 Failures 0 Ignored\nOK\n",
-       {0}, {Problem::Empty}},
+       {{{}, Problem::Empty}}},
       {"an empty run beside a full one",
        kRule + "0 Tests 0 Failures 0 Ignored\nOK\nf:1:a:PASS\n" + kRule +
            "1 Tests 0 Failures 0 Ignored\nOK\n",
-       {0, 1}, {N, N}},
+       {{{}, N}, {{"a"}, N}}},
       {"crlf", "f:1:a:PASS\r\n" + kRule.substr(0, 23) + "\r\n1 Tests 0 Failures 0 Ignored\r\nOK\r\n",
-       {1}, {N}},
+       {{{"a"}, N}}},
       {"two runs and trailing noise",
        "f:1:a:PASS\n" + kRule + "1 Tests 0 Failures 0 Ignored\nOK\n" + "g:2:b:FAIL\n" + kRule +
            "1 Tests 1 Failures 0 Ignored\nFAIL\nhalted\n",
-       {1, 1}, {N, N}},
-      {"no summary", "f:1:a:PASS\nf:2:b:PASS\n", {2}, {Problem::Truncated}},
+       {{{"a"}, N}, {{"b"}, N}}},
+      {"two results, then one",
+       "f:1:a:PASS\nf:2:b:PASS\n" + kRule + "2 Tests 0 Failures 0 Ignored\nOK\n" +
+           "g:3:c:PASS\n" + kRule + "1 Tests 0 Failures 0 Ignored\nOK\n",
+       {{{"a", "b"}, N}, {{"c"}, N}}},
+      {"no summary", "f:1:a:PASS\nf:2:b:PASS\n", {{{"a", "b"}, Problem::Truncated}}},
       {"summary without verdict", "f:1:a:PASS\n" + kRule + "1 Tests 0 Failures 0 Ignored\n",
-       {1}, {Problem::Truncated}},
+       {{{"a"}, Problem::Truncated}}},
       {"summary broken by a line", "f:1:a:PASS\n" + kRule + "noise\n1 Tests 0 Failures 0 Ignored\nOK\n",
-       {1}, {Problem::Truncated}},
+       {{{"a"}, Problem::Truncated}}},
       {"counts not as printed", "f:1:a:PASS\n" + kRule + "1 Tests 0 Failures 0  Ignored\nOK\n",
-       {1}, {Problem::Truncated}},
+       {{{"a"}, Problem::Truncated}}},
       {"complete then cut short",
-       "f:1:a:PASS\n" + kRule + "1 Tests 0 Failures 0 Ignored\nOK\ng:2:b:PASS\n", {1, 1},
-       {N, Problem::Truncated}},
+       "f:1:a:PASS\n" + kRule + "1 Tests 0 Failures 0 Ignored\nOK\ng:2:b:PASS\n",
+       {{{"a"}, N}, {{"b"}, Problem::Truncated}}},
       {"a test count too high", "f:1:a:PASS\n" + kRule + "2 Tests 0 Failures 0 Ignored\nOK\n",
-       {1}, {Problem::Mismatch}},
+       {{{"a"}, Problem::Mismatch}}},
       {"a failure not in the count", "f:1:a:FAIL\n" + kRule + "1 Tests 0 Failures 0 Ignored\nOK\n",
-       {1}, {Problem::Mismatch}},
+       {{{"a"}, Problem::Mismatch}}},
       {"an ignore not in the count", "f:1:a:IGNORE\n" + kRule + "1 Tests 0 Failures 0 Ignored\nOK\n",
-       {1}, {Problem::Mismatch}},
+       {{{"a"}, Problem::Mismatch}}},
       {"OK despite a failure", "f:1:a:FAIL\n" + kRule + "1 Tests 1 Failures 0 Ignored\nOK\n",
-       {1}, {Problem::Mismatch}},
+       {{{"a"}, Problem::Mismatch}}},
       {"FAIL without a failure", "f:1:a:PASS\n" + kRule + "1 Tests 0 Failures 0 Ignored\nFAIL\n",
-       {1}, {Problem::Mismatch}},
+       {{{"a"}, Problem::Mismatch}}},
   };
   for (const Log& row : rows) {
     std::istringstream in(row.text);
     const std::vector<logreport::Run> runs = logreport::ReadRuns(in);
-    // Must stop the test on a difference, because the loop below indexes both expectation vectors
-    // by the number of runs actually read.
-    ASSERT_EQ(row.problems.size(), runs.size()) << row.name;
+    // Must stop the test on a difference, because the loop below indexes the expected runs by the
+    // number of runs actually read.
+    ASSERT_EQ(row.runs.size(), runs.size()) << row.name;
     for (size_t i = 0; i < runs.size(); ++i) {
+      // The names and not just their number, so that a run with the wrong result fails too.
+      std::vector<std::string> names;
+      for (const Result& r : runs[i].results) names.push_back(r.name);
       // The run's index goes into the message, as a row may expect more than one run.
-      EXPECT_EQ(row.resultsPerRun[i], runs[i].results.size()) << row.name << ", run " << i;
-      EXPECT_EQ(row.problems[i], runs[i].problem) << row.name << ", run " << i;
+      EXPECT_EQ(row.runs[i].names, names) << row.name << ", run " << i;
+      EXPECT_EQ(row.runs[i].problem, runs[i].problem) << row.name << ", run " << i;
     }
+  }
+}
+
+// Compares all the lines of a run that are no results. No log here has a complete summary, so each
+// gives one run, and the lines of a broken summary have to be kept like any other, the rule
+// included: they show how the run broke off.
+TEST(LogReportRuns, LinesThatAreNoResultsAreKeptInLogOrder) {
+  const std::string rule = kRule.substr(0, 23);
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> otherLines;
+  } rows[] = {
+      {"empty", "", {}},
+      {"noise only", "boot\nready\n", {"boot", "ready"}},
+      {"results only", "f:1:a:PASS\nf:2:b:FAIL\n", {}},
+      {"noise around results", "boot\nf:1:a:PASS\nwarm\nf:2:b:PASS\nhalted\n",
+       {"boot", "warm", "halted"}},
+      {"almost a result", "f:1:a:PASS\nf:2:b:PASSED\n", {"f:2:b:PASSED"}},
+      {"rule at the end", "f:1:a:PASS\n" + kRule, {rule}},
+      {"summary without verdict", "f:1:a:PASS\n" + kRule + "1 Tests 0 Failures 0 Ignored\n",
+       {rule, "1 Tests 0 Failures 0 Ignored"}},
+      {"summary broken by a line", "f:1:a:PASS\n" + kRule + "noise\n1 Tests 0 Failures 0 Ignored\nOK\n",
+       {rule, "noise", "1 Tests 0 Failures 0 Ignored", "OK"}},
+      {"counts not as printed", "f:1:a:PASS\n" + kRule + "1 Tests 0 Failures 0  Ignored\nOK\n",
+       {rule, "1 Tests 0 Failures 0  Ignored", "OK"}},
+  };
+  for (const auto& row : rows) {
+    std::istringstream in(row.text);
+    const std::vector<logreport::Run> runs = logreport::ReadRuns(in);
+    ASSERT_EQ(1u, runs.size()) << row.name;
+    EXPECT_EQ(row.otherLines, runs[0].otherLines) << row.name;
+  }
+}
+
+// A line after a summary belongs to the next run, or to the last run when no other follows. The
+// lines are counted, not compared as a list, so the test does not depend on whether a run also
+// keeps the lines of its complete summary.
+TEST(LogReportRuns, LinesAfterASummaryBelongToTheNextOrTheLastRun) {
+  std::istringstream in("f:1:a:PASS\n" + kRule + "1 Tests 0 Failures 0 Ignored\nOK\nreboot\n" +
+                        "g:2:b:PASS\n" + kRule + "1 Tests 0 Failures 0 Ignored\nOK\nhalted\n");
+  const std::vector<logreport::Run> runs = logreport::ReadRuns(in);
+  ASSERT_EQ(2u, runs.size());
+  const std::vector<std::string>& first = runs[0].otherLines;
+  const std::vector<std::string>& second = runs[1].otherLines;
+  for (const char* line : {"reboot", "halted"}) {
+    EXPECT_EQ(0, std::count(first.begin(), first.end(), line)) << line;
+    EXPECT_EQ(1, std::count(second.begin(), second.end(), line)) << line;
   }
 }
 
